The page jump dialog has no direct way to reach either end of the range. Getting to page 1 or to the last page means stepping there or reading the total and typing it, which is tedious in a long list. Please offer a first-page button (先頭) and a last-page button (末尾) below the page entry, and the same jumps on Ctrl+Home and Ctrl+End while the entry has focus. A button should be disabled when the entry already shows its page. Home and End without Ctrl must keep working as cursor keys in the entry.

The dialog offers two ways to choose a page: type a number, or step from the current one. The arrow buttons call stepBy with 1 and -1, the Up key also steps by 1, and PageDown steps by -10. Nothing takes the user straight to page 1 or to the last page, although these are probably the two most common destinations in a paged list.

The cost grows with the number of pages. Take 340 pages with the entry at 300. Reaching page 1 with PageDown takes thirty presses: twenty-nine of them lead to 10, and the thirtieth asks for 0, which is held to 1. Typing 1 is quicker, but the last page has a different number in each list, so the user must read the total and copy it into the entry.

The range itself is already handled. stepBy passes page_, delta and total_ to StepJumpPage, and that function is declared as a step held to 1..total. A jump to an end is therefore just a step that is long enough. From any page in the range, a delta of 1 - total_ lands on page 1 or below it, and a delta of total_ - 1 lands on the last page or beyond it. The clamp does the rest.

I prefer that to assigning page_ and setting the text in a separate routine. Such a routine would repeat what stepBy does, and the two could drift apart. It would also need a new member function, which means changing the class declaration for something that two calls to stepBy already express. I choose total_ - 1 rather than a large constant because it is exactly the distance between the two ends, so it is sufficient and no larger than it needs to be.

With the same 340 pages and the entry at 300, the first-page jump calls stepBy(-339). The sum is -39, and StepJumpPage holds it to 1. The last-page jump calls stepBy(339), the sum is 639, and the result is 340. Starting from page 1, the last-page jump gives exactly 340 without needing the clamp, which confirms that the step is just long enough.

stepBy validates before it moves, so that a step starts from the typed number if it is valid and from the last valid page otherwise. For a jump to an end the starting point makes no difference. If the entry holds letters and page_ is 12, the entry goes back to 12 first and then to 1 or 340. The user sees only the final number, and the existing order of validation and stepping stays as it is.

The mouse needs something to click, so I add two QToolButtons labelled 先頭 and 末尾. They go in a row of their own under the entry, because the arrows already sit beside it and two text buttons there would squeeze the edit. They take no keyboard focus, so clicking one does not take focus away from the edit. I leave auto-repeat off, unlike the arrows, since a second jump to the same end changes nothing.

A button that does nothing should look that way, so each one is disabled while the entry already shows its page. The question is whether to compare page_ or the text. page_ is updated only when the entry is validated, so a user who types 50 over 1 would still have page_ at 1 and would find 先頭 disabled at the moment it becomes useful. Comparing the text on textChanged avoids this, and it also covers the arrows and keys, because stepBy writes its result through setText. The same update has to run once in the constructor, since the initial text is set before the connection exists.

The text comparison is deliberately literal. With 7 pages and 007 typed, 末尾 stays enabled, and clicking it leaves a plain 7. With a single page the entry starts at 1, so both buttons start disabled. The arrows keep their present behaviour and are not disabled at the limits, because nothing in this need concerns them.

For the keyboard, Ctrl+Home and Ctrl+End are the usual shortcuts for the start and the end of a document, and the tool tips of the two buttons name them. eventFilter handles the stepping keys in a switch on the key code alone, without looking at modifiers. Home and End cannot be treated that way, because without Ctrl they move the cursor within the typed digits, and with Shift they extend the selection. Taking them over would break ordinary editing.

So the new cases act only when Ctrl is the only one held of Shift, Ctrl, Alt and Meta. Any other combination goes to QDialog::eventFilter, as unhandled keys do. I do not compare the complete modifier value with Qt::ControlModifier, because Qt also sets a keypad flag for keys on the numeric keypad, and a strict comparison would then reject Ctrl+Home pressed there. Masking down to those four modifiers leaves the keypad flag out. When the jump is taken, the filter returns true, as the stepping keys do, so the edit does not act on the key as well.

Callers construct the dialog with the total and the current page and read page(), and none of that changes. The named widget members keep their meaning too. The new buttons are needed only inside the constructor, so locals owned by the group box are enough. The comment at the top of the code lists what steps page_, so it has to mention the new routes, and the comment in stepBy should say why a step across the whole range is safe. The dialog grows by one row, which the layouts should absorb.

A test should build the dialog with 340 pages at page 300, send Ctrl+Home to edtJumpPage and expect page() to be 1 and the text to be 1, then send Ctrl+End and expect 340. It should repeat one of these with invalid text in the entry. Sending plain Home and Shift+Home must leave page() and the text unchanged, and Ctrl+Home with the keypad flag set must still jump.

The buttons can be found as QToolButton children by their text. At page 1, 先頭 should be disabled and 末尾 enabled. Setting the text to 50 should enable both, and clicking 末尾 should give 340 and disable that button. With one page both should be disabled. The existing steps of 1 and -10 are worth checking alongside, since they share the switch that the new keys join.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a page number within 1..total pages. The edit holds a candidate page, and
  * `page_` always holds the last valid one. The arrows, Up/Down and PageUp/PageDown step it through
- * StepJumpPage, while typed text is checked by ValidJumpPage on focus loss, on Enter, on OK and
+ * StepJumpPage, and so do the first-page and last-page buttons and Ctrl+Home/Ctrl+End, whose step
+ * spans the whole range. Typed text is checked by ValidJumpPage on focus loss, on Enter, on OK and
  * before each step; invalid text is replaced by the valid page. The caller reads page() after the
  * dialog is accepted.
  */
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace kanata {
+
+namespace {
+
+// A button that takes the entry to one end of the page range.
+QToolButton* NewEndButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // NoFocus keeps focus in the edit while the button is clicked. There is no auto-repeat, since
+    // a second jump to the same end changes nothing.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// True when Ctrl is held without Shift, Alt or Meta. The keypad flag is left out of the check, so
+// Home and End on the numeric keypad count as well.
+bool OnlyCtrlHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+} // namespace
 
 // `total_` is at least 1, so an empty list still offers one page; the starting page is the current
 // page passed through StepJumpPage with a step of 0.
@@ -49,6 +74,20 @@
     }
     connect(udUp, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(udDown, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    auto* first = NewEndButton(QStringLiteral("先頭"),
+                               QStringLiteral("先頭のページへ (Ctrl+Home)"), group);
+    auto* last = NewEndButton(QStringLiteral("末尾"),
+                              QStringLiteral("末尾のページへ (Ctrl+End)"), group);
+    connect(first, &QToolButton::clicked, this, [this] { stepBy(1 - total_); });
+    connect(last, &QToolButton::clicked, this, [this] { stepBy(total_ - 1); });
+    // Each end button is disabled while the edit already shows its page. The text is compared, not
+    // `page_`, because `page_` does not follow typing until the text is validated.
+    const auto updateEnds = [this, first, last](const QString& text) {
+        first->setEnabled(text != QString::number(1));
+        last->setEnabled(text != QString::number(total_));
+    };
+    connect(edtJumpPage, &QLineEdit::textChanged, this, updateEnds);
+    updateEnds(edtJumpPage->text());
     auto* ud = new QVBoxLayout;
     ud->setSpacing(0);
     ud->addWidget(udUp);
@@ -56,12 +95,17 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(edtJumpPage);
     entry->addLayout(ud);
+    auto* ends = new QHBoxLayout;
+    ends->addStretch();
+    ends->addWidget(first);
+    ends->addWidget(last);
     grid->addWidget(new QLabel(QStringLiteral("総ページ数"), group), 0, 0);
     grid->addWidget(lblTotal, 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("現在のページ"), group), 1, 0);
     grid->addWidget(lblCurrent, 1, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("ジャンプページ"), group), 2, 0);
     grid->addLayout(entry, 2, 1);
+    grid->addLayout(ends, 3, 1);
 
     btnOK = new QPushButton(QStringLiteral("決定(&S)"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -95,7 +139,8 @@
 
 void TPageJump::stepBy(int delta) {
     // Validating first makes the step start from the typed number if it is valid, otherwise from
-    // the last valid page.
+    // the last valid page. StepJumpPage holds the result to 1..total_, so a step of total_ - 1
+    // either way lands on the last or the first page from wherever it starts.
     validate();
     page_ = StepJumpPage(page_, delta, total_);
     edtJumpPage->setText(QString::number(page_));
@@ -114,7 +159,8 @@
         validate();
     if (watched != edtJumpPage || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
         stepBy(1);
         return true;
@@ -126,6 +172,14 @@
         return true;
     case Qt::Key_PageDown:
         stepBy(-10);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these keys still move the cursor or the selection
+        // within the typed digits, so the edit gets them.
+        if (!OnlyCtrlHeld(*key))
+            return QDialog::eventFilter(watched, event);
+        stepBy(key->key() == Qt::Key_Home ? 1 - total_ : total_ - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
